The shared window test claims windows are shared while held, yet it keeps its own reference to the window until it ends. A window the equalisers fail to hold, or one never released, would pass unnoticed. The test should cover both ends of that lifetime.

The test takes `w` as a `const` shared pointer on its first line and keeps it to the end. When `a` and `b` are compared with `w.get()`, the test itself is therefore a holder. The comparisons show that both equalisers apply the same window, but not that they keep it alive. Nothing looks at the window once its holders are gone either, so the "WhileHeld" part of the test name is unchecked.

Two faults could hide behind this. If the lookup kept a strong reference to every window it made, each present expectation would still hold, and memory would stay occupied for every length ever used. If an equaliser applied the window without owning it, `w` would cover for it. The header promises that a window is made again after its last holder has released it, and `ZYLFAMEQ` keeps its window in a `shared_ptr`, so both checks should pass with the program as it stands.

I make `w` resettable and watch the window through a `std::weak_ptr`, which observes the lifetime without extending it. Comparing raw addresses after a release would be weaker, because the allocator may hand the same address to a new window. The equalisers move into an inner scope, where the two existing address checks stay and run before `w` is reset. A fresh request must then equal `watched.lock()`. If nobody held the window any more, `lock()` would give null and the comparison would fail regardless of address reuse. After the scope closes, `watched.expired()` must be true. The temporary pointers in the comparison die with their statement, so they do not disturb that last check.

Take length 1024, parameter 1.0 and minimum phase, with a lookup that never releases. The present lines pass, because `&a.window()` and `&b.window()` both equal `w.get()`. Under the new lines the same lookup leaves `watched.expired()` false after the scope, and the test fails. With correct sharing, the request after `w.reset()` returns the window that `a` and `b` hold, and the window expires with them. `std::weak_ptr` also calls for `<memory>` among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -98,17 +99,24 @@
 
 TEST(ZYLFR2FIRShare, WindowsAreSharedPerLengthParameterAndPhaseWhileHeld)
 {
-    const auto w = zylSharedKaiserWindow<double>(1024, 1.0, false);
+    auto w = zylSharedKaiserWindow<double>(1024, 1.0, false);
     ASSERT_EQ(w->size, 1024u);
     EXPECT_EQ(zylSharedKaiserWindow<double>(1024, 1.0, false), w);
     EXPECT_NE(zylSharedKaiserWindow<double>(1024, 0.5, false), w);
     EXPECT_NE(zylSharedKaiserWindow<double>(1024, 1.0, true), w);
     EXPECT_NE(zylSharedKaiserWindow<double>(2048, 1.0, false), w);
 
-    // Equalisers of the same length, parameter and phase apply the very same window.
-    ZYLFAMEQ<float, double> a, b;
-    a.init(256, fs, 1, 1024, false, 1.0);
-    b.init(256, fs, 1, 1024, false, 1.0);
-    EXPECT_EQ(&a.window(), w.get());
-    EXPECT_EQ(&b.window(), w.get());
+    // Equalisers of the same length, parameter and phase apply the very same window, keep it when
+    // every other holder has released it, and release it themselves when they go.
+    const std::weak_ptr<const ZYLArray<double>> watched = w;
+    {
+        ZYLFAMEQ<float, double> a, b;
+        a.init(256, fs, 1, 1024, false, 1.0);
+        b.init(256, fs, 1, 1024, false, 1.0);
+        EXPECT_EQ(&a.window(), w.get());
+        EXPECT_EQ(&b.window(), w.get());
+        w.reset();
+        EXPECT_EQ(zylSharedKaiserWindow<double>(1024, 1.0, false), watched.lock());
+    }
+    EXPECT_TRUE(watched.expired());
 }
